The fake Modbus server should refuse requests it cannot serve, the way a device does. Today an unsupported function gets no bytes back yet counts as answered, and a read of 0, more than 125 or past-the-end registers gets a data frame. A longer request, such as a multiple-register write, is cut at 12 bytes and garbles what follows.

Such requests should get the matching Modbus exception. Requests of other sizes should be consumed whole, unrecorded, without using a script entry. An invalid header should make an answering server hang up. Valid reads and single-register writes must behave as before.

The server is meant to stand in for a device, and `Answer` is supposed to give the true response. For functions 3 and 6 it does. For any other function it returns an empty `QByteArray`, and the `Fault::Normal` case writes that empty array and then increments `answered`. A client therefore sees silence, while the counter says that it was served. A real device sends an exception frame here, so a test cannot tell whether the client copes with a refusal or only with a timeout.

Reads have a similar gap. The loop in `Answer` runs `b` times, whatever `b` is. The Modbus specification allows 1 to 125 registers in one read, because the response has a single byte for the data size. A count of 0 or of 200 is an error on the client's side, and the fake server hides it by sending a data frame. A range that runs past address 65535 also reads as zeros, because `registers.value` falls back to 0.

The third problem is in `onReadyRead`. It takes 12 bytes at a time and never looks at the length field in the header. That is right for reads and single-register writes, which are always 12 bytes long. It is wrong for function 16, whose request carries its values after the count. If I only made `Answer` return an exception, the tail of such a request would still be left in `buffer_` and would be parsed as the start of the next one.

Take a function 16 request for two registers: 00 07 00 00 00 0B 01 10 EA 60 00 02 04 00 01 00 02, which is 17 bytes. Under the present code the first 12 bytes become a request, `Answer` returns nothing, and 04 00 01 00 02 stays in `buffer_`. If the read 00 08 00 00 00 06 01 03 EA 60 00 02 follows, the next 12 bytes cut are 04 00 01 00 02 00 08 00 00 00 06 01. Byte 7 of that is 0, so the perfectly good read is recorded as a request with function 0 and gets no answer either. Every later request on that connection is shifted by the same 5 bytes.

With the new code the length word 0x0B gives a size of 6 + 11 = 17, so the whole request leaves `buffer_` at once. The reply is 00 07 00 00 00 03 01 90 01, which is exception code 1 for function 16. The read that follows starts at its own first byte and gets its two registers. For the other gap, a read of 200 registers, 00 09 00 00 00 06 01 03 EA 60 00 C8, now gets 00 09 00 00 00 03 01 83 03 instead of a frame with 400 data bytes.

I put the decision into a small function, `RefusalCode`, which returns the exception code, or 0 when the request can be served. The order of its checks matters. The function code comes first, so a long function 16 request is refused as an illegal function and not for its size. The size comes next, because the address and count words may only be read from a request that has them. The count is checked before the address range, which is also the order the specification uses.

The frame itself comes from `Refusal`. The `Fault::Exception` case already assembles exactly these bytes by hand with code 2, so I move that expression into the helper and let the fault call it. A scripted exception keeps its bytes: the same transaction and protocol words, length 3, the unit id, the function with its high bit set, and 02. Having two separate builders for one frame format would invite them to drift apart.

An alternative is to serve function 16 properly by storing its values in `registers`. I decide against it. The class is described as answering holding-register reads and single-register writes, and nothing suggests that the program sends anything else. A refusal is also what many devices would give for a function they lack, and it shows a mistake in the client immediately.

Requests of another size need a rule for `requests` and `script`. The header documents `requests` as holding every 12-byte request, and code that goes through it probably indexes up to byte 11. I therefore leave the other sizes out of `requests`. They also take no entry from `script`, because faults such as `WrongEcho` make sense only for a 12-byte request, and a test author counts script entries against those. They are answered directly and do not change `answered`.

A header can also be invalid: a protocol id other than 0, a length below 2, which leaves no room for the unit id and function code, or a length above 254, which exceeds the largest Modbus TCP frame. After such a header there is no reliable way to find the next request. The server drops the buffered bytes and hangs up. When `answer` is false it drops the bytes but keeps the connection open, because a server told to stay silent should not react by closing.

The partial cases need care. With fewer than 6 bytes buffered, the length word has not arrived, so `RequestSize` returns 0 and the loop waits for the next `readyRead`. With a complete header but an incomplete body the loop waits as well. For a 12-byte request delivered in pieces, this gives the same moment of processing as today, namely when its last byte arrives. The check on `ConnectedState` stays in the loop condition, so requests after a `HangUp` are still left alone.

For valid traffic nothing should move. A read of 1 to 125 registers inside the address space passes `RefusalCode` and reaches the same loop and the same `ReadResponse` call. A function 6 request still stores `b` in register `a` and comes back as its own echo. Tests compare `server.writes()` with exact command lists, so it matters that single-register writes are still recorded in the same order and with the same bytes.

The `answered` counter deserves a decision too. An exception that `Answer` builds for a 12-byte request is sent in full by `Fault::Normal`, so it counts there, just as the empty answer counts today. The scripted `Fault::Exception` still does not count, since it withholds the answer that the request deserves. I state this in the comment beside the increment, because the difference is easy to trip over.

A test should pin the function 16 example followed by a read on the same connection, checking the nine exception bytes, the intact read response and a single entry in `requests`. It should also cover the boundaries: counts 0, 1, 125 and 126, and a read of one register and of two registers at address 65535, where the first is served and the second gets code 2. A last case should send a nonzero protocol id and expect a disconnect with `answer` true and an open connection with `answer` false.

@@ -1,10 +1,12 @@
 /*
- * Accepts loopback connections, cuts the incoming bytes into 12-byte Modbus TCP requests and
- * records each one. It then answers according to the next Fault in script. Answer builds the true
- * response from the registers map, Meet bends, withholds or delays that response as the fault
- * says, and Drip sends a Bytewise answer one byte per timer tick. client_ follows the latest
- * connection, and buffer_ holds incomplete request bytes for it; buffer_ is cleared on each new
- * connection and whenever the server hangs up or resets.
+ * Accepts loopback connections, cuts the incoming bytes into Modbus TCP requests by the length
+ * field of their header and records each 12-byte one. It then answers that one according to the
+ * next Fault in script; a request of another size is refused and takes no fault. Answer builds
+ * the true response from the registers map, or the exception for a request that cannot be served.
+ * Meet bends, withholds or delays that response as the fault says, and Drip sends a Bytewise
+ * answer one byte per timer tick. client_ follows the latest connection, and buffer_ holds
+ * incomplete request bytes for it; buffer_ is cleared on each new connection, on an invalid
+ * header and whenever the server hangs up or resets.
  */
 #include "common/fake_server.h"
 
@@ -17,6 +19,55 @@
 // Reads the big-endian 16-bit word at offset at; for example, bytes 0x01 0x02 give 258.
 int Word(const QByteArray& bytes, int at) {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The size of a read or a single-register write, header included.
+constexpr int kRequestSize = 12;
+
+// Modbus exception codes.
+constexpr char kIllegalFunction = 1;
+constexpr char kIllegalAddress = 2;
+constexpr char kIllegalValue = 3;
+
+// The size of the request that bytes begins with: 0 while its length field is still incomplete,
+// -1 if the header is not a Modbus TCP one.
+int RequestSize(const QByteArray& bytes) {
+    if (bytes.size() < 6) {
+        return 0;
+    }
+    // The length counts what follows it: at least the unit id and the function code, at most 254.
+    const int length = Word(bytes, 4);
+    if (Word(bytes, 2) != 0 || length < 2 || length > 254) {
+        return -1;
+    }
+    return 6 + length;
+}
+
+// The exception code a device refuses the request with, or 0 if the request can be served.
+char RefusalCode(const QByteArray& request) {
+    const int function = static_cast<unsigned char>(request[7]);
+    if (function != 3 && function != 6) {
+        return kIllegalFunction;
+    }
+    if (request.size() != kRequestSize) {
+        return kIllegalValue;
+    }
+    const int count = Word(request, 10);
+    if (function == 3 && (count < 1 || count > 125)) {
+        return kIllegalValue;
+    }
+    // For example, 65535 is the last register, so a read of two from there is refused.
+    if (function == 3 && Word(request, 8) + count > 65536) {
+        return kIllegalAddress;
+    }
+    return 0;
+}
+
+// Keeps the transaction and protocol words, sets the length to 3, then adds the unit id, the
+// function code with its high bit set, and the exception code.
+QByteArray Refusal(const QByteArray& request, char code) {
+    return request.left(4) + Hex("00 03") + request.mid(6, 1) +
+           QByteArray(1, static_cast<char>(request[7] | 0x80)) + QByteArray(1, code);
 }
 
 // The read a poll cycle makes after this one, as the client would send it.
@@ -83,24 +134,24 @@
 
 // Function 3 reads b registers starting at a, with unset registers read as 0, and the response
 // copies the request's transaction id. Function 6 stores b in register a and echoes the request.
-// Any other function gets an empty answer.
+// A request that cannot be served gets a Modbus exception and changes no register.
 QByteArray FakeServer::Answer(const QByteArray& request) {
+    if (const char code = RefusalCode(request)) {
+        return Refusal(request, code);
+    }
     const int function = static_cast<unsigned char>(request[7]);
     const int a = Word(request, 8);
     const int b = Word(request, 10);
-    if (function == 3) {
-        QList<int> values;
-        for (int i = 0; i < b; ++i) {
-            // For example, a = 60030 and b = 2 read registers 60030 and 60031.
-            values.append(registers.value(a + i, 0));
-        }
-        return ReadResponse(Word(request, 0), values);
-    }
     if (function == 6) {
         registers[a] = b;
         return request;
     }
-    return {};
+    QList<int> values;
+    for (int i = 0; i < b; ++i) {
+        // For example, a = 60030 and b = 2 read registers 60030 and 60031.
+        values.append(registers.value(a + i, 0));
+    }
+    return ReadResponse(Word(request, 0), values);
 }
 
 void FakeServer::onReadyRead() {
@@ -109,12 +160,31 @@
         return;
     }
     buffer_.append(socket->readAll());
-    // Only whole 12-byte frames are taken, and the rest waits for the next readyRead. The loop
-    // stops once the socket has left the connected state, for example after HangUp, so frames that
-    // follow are not answered.
-    while (buffer_.size() >= 12 && socket->state() == QAbstractSocket::ConnectedState) {
-        const QByteArray request = buffer_.left(12);
-        buffer_.remove(0, 12);
+    // Only whole frames are taken, and the rest waits for the next readyRead. The loop stops once
+    // the socket has left the connected state, for example after HangUp, so frames that follow are
+    // not answered.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        const int size = RequestSize(buffer_);
+        if (size < 0) {
+            // Where the next request starts is unknown now. A silent server stays connected.
+            buffer_.clear();
+            if (answer) {
+                socket->disconnectFromHost();
+            }
+            break;
+        }
+        if (size == 0 || buffer_.size() < size) {
+            break;
+        }
+        const QByteArray request = buffer_.left(size);
+        buffer_.remove(0, size);
+        if (size != kRequestSize) {
+            // For example, a write of several registers: refused, not recorded, the script kept.
+            if (answer) {
+                socket->write(Answer(request));
+            }
+            continue;
+        }
         requests.append(request);
         if (answer) {
             // A script entry is used up only when the server answers; with answer false the
@@ -134,7 +204,8 @@
     case Fault::Normal:
         socket->write(response);
         // Only answers sent in full add to answered; Half, HangUp, Garbage and the other withheld
-        // or broken answers do not.
+        // or broken answers do not. An exception that Answer itself gives counts here, unlike the
+        // scripted Exception.
         ++answered;
         break;
     case Fault::Half:
@@ -168,10 +239,8 @@
         break;
     }
     case Fault::Exception:
-        // Keeps the transaction and protocol words, sets the length to 3, then adds the unit id,
-        // the function code with its high bit set, and exception code 2.
-        socket->write(request.left(4) + Hex("00 03") + request.mid(6, 1) +
-                      QByteArray(1, static_cast<char>(request[7] | 0x80)) + Hex("02"));
+        // Refuses even a request that could be served.
+        socket->write(Refusal(request, kIllegalAddress));
         break;
     case Fault::CloseMidFrame:
         socket->write(response.left(response.size() / 2));
